A server address for OpenRouter, Ollama, LM Studio, llama.cpp or a custom server is used exactly as entered, apart from surrounding white space. Server documentation often gives the full chat endpoint instead, such as `http://localhost:8080/v1/chat/completions`, and pasting that leads to requests for a path that does not exist. Please accept the chat endpoint as a server address too, with or without trailing slashes: `/chat/completions` for the servers that speak the OpenAI protocol, `/api/chat` for Ollama. Addresses that do not end in that path, and the provider defaults, must keep working as they do now.

`createChatProvider` settles the server address in one place. If `baseUrl` holds something other than white space, its trimmed text becomes `address`; otherwise the provider's `defaultBaseUrl` is used. Nothing between the trimming and the client looks at the path, so whatever the user typed becomes the base address to which the client adds its own request paths.

That is fine for a base address, but an address field invites the full endpoint, because that is what a curl example contains. With `http://localhost:8080/v1/chat/completions` for `AiProvider::other`, `address` is that whole string today. The client then most likely appends `/chat/completions` a second time, and the server answers that the path is unknown. The user sees a failure although the address names the right server. I still have to confirm in the transport class that the paths are simply appended, but the documented default addresses for OpenAI, xAI and OpenRouter, which end in `/v1`, point that way.

I want to do this in the factory, not in the clients. The factory already decides what a given address means, including that a blank one counts as not given, and it knows the provider at that point. The agent and the model discovery both obtain their clients through `createChatProvider`, so a chat and a model listing both start from the corrected address. A client constructed directly keeps taking its address literally, which is the simpler contract for that class.

The path depends on the protocol, so `chatEndpointPath` maps each `AiProvider` to the one its client uses. `openrouter`, `lmstudio`, `llamacpp` and `other` get `/chat/completions`, and `ollama` gets `/api/chat`. The remaining four, `openai`, `anthropic`, `gemini` and `grok`, ignore a given address in favour of their `remote_endpoints` address, so they get an empty path. I write this as a switch that names every provider and has no default label, so that a compiler which checks enum switches can point out a provider added later. A single list of suffixes tried for every provider would be shorter, but it would also cut paths that do not belong to the chosen protocol.

`withoutChatPath` does the cutting on a `QStringView`. It drops trailing slashes from a working copy and checks whether that copy ends in the provider's path. Only on a match does it return the shortened view; otherwise it returns the address it was given, slashes included. So `http://localhost:8080/v1/chat/completions/` becomes `http://localhost:8080/v1`, while `http://localhost:8080/v1/` stays exactly that. For `ollama`, `http://localhost:11434/api/chat` becomes `http://localhost:11434`. The views refer to the text of `*baseUrl`, which outlives the call, and `toString()` makes the copy that is stored.

The comparison is deliberately strict. It is case-sensitive, because URL paths are, and it only matches at the very end. An address with a query after the path is therefore left alone; cutting there would silently drop parameters that the user may need. I also leave `/models` out, since it is a listing path and could plausibly be the last part of a genuine base address. If the text consists of `/chat/completions` and nothing else, the result is empty. An empty address already has a defined outcome here, because the client reports it as an error on its first request, and a text without a server should not quietly turn into the default server.

The default address does not pass through the new step. It comes from the program's own provider table and is a base address already, so only user input needs interpreting. The comment above `clientFor` describes how `createChatProvider` settles the address, so it has to mention the cutting as well.

A test should create clients through the factory against a small local HTTP server and look at the requested path, since `ChatClient` does not expose its address. For `other`, the base address, the endpoint and the endpoint with a trailing slash should all lead to the same chat path. One `ollama` case with `/api/chat` covers the second protocol, and an address ending in `/api/chat` for `other` should stay uncut, which pins down that the path follows the provider.

@@ -8,14 +8,17 @@
 #include "halvark_core/ai/chat/openai_compatible_client.h"
 #include "halvark_core/ai/remote_endpoints.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Picks the client class and server address for a provider. createChatProvider settles the
-// address, a given one before the provider's default, and clientFor builds the client. The
-// providers with a remote_endpoints address ignore the one passed in. The result stays an
-// HttpChatClient until the local-server flag is set and is handed out as a plain ChatClient.
+// address, a given one (without its chat endpoint path) before the provider's default, and
+// clientFor builds the client. The providers with a remote_endpoints address ignore the one
+// passed in. The result stays an HttpChatClient until the local-server flag is set and is
+// handed out as a plain ChatClient.
 std::unique_ptr<HttpChatClient> clientFor(AiProvider provider, const std::optional<QString>& apiKey,
                                           const QString& server)
 {
@@ -48,6 +51,40 @@
     return nullptr;
 }
 
+// The path of a provider's chat endpoint below the server address. Empty for the providers
+// that ignore a given address.
+QStringView chatEndpointPath(AiProvider provider)
+{
+    switch (provider) {
+    case AiProvider::openrouter:
+    case AiProvider::lmstudio:
+    case AiProvider::llamacpp:
+    case AiProvider::other:
+        return u"/chat/completions";
+    case AiProvider::ollama:
+        return u"/api/chat";
+    case AiProvider::openai:
+    case AiProvider::anthropic:
+    case AiProvider::gemini:
+    case AiProvider::grok:
+        return {};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The server address in front of `chatPath` when the address ends in it, trailing slashes
+// aside; any other address comes back as it is.
+QStringView withoutChatPath(QStringView address, QStringView chatPath)
+{
+    QStringView endpoint = address;
+    while (endpoint.endsWith(u'/'))
+        endpoint.chop(1);
+    if (chatPath.isEmpty() || !endpoint.endsWith(chatPath))
+        return address;
+    return endpoint.chopped(chatPath.size());
+}
+
 } // namespace
 
 std::unique_ptr<ChatClient> createChatProvider(AiProvider provider,
@@ -55,9 +92,10 @@
                                                const std::optional<QString>& baseUrl)
 {
     std::optional<QString> address;
-    // An address of blanks only counts as not given.
+    // An address of blanks only counts as not given. Users also paste the full address of the
+    // chat endpoint, whose path the client appends itself.
     if (baseUrl && !text::trimmed(*baseUrl).isEmpty())
-        address = text::trimmed(*baseUrl).toString();
+        address = withoutChatPath(text::trimmed(*baseUrl), chatEndpointPath(provider)).toString();
     else
         address = ai_provider::info(provider).defaultBaseUrl;
     // With neither a given nor a default address the client gets an empty one, which it reports as
